Parts of the program that listen for store changes are told when a configuration key is updated, but not when a payment method is added, edited, deleted or given another currency. They are not told either when a payment on account is taken in the method's own currency. A view that is already open can therefore keep offering an old method or showing an old balance. Please have these successful writes announced with the existing kinds of notice, so that listeners know to read the data again. Refused or failed writes must stay silent, and results and messages must not change.

The gap shows when I compare update_config with the payment method writes. update_config keeps the outcome of g.finish in r and, when r.ok is true, calls changes_.notify with StoreChangeKind::Configuration before it returns. update_metodo_pago, add_metodo_pago, set_metodo_pago_moneda and delete_metodo_pago return the value of g.finish directly. The write succeeds and its audit entry is settled, but no listener learns that anything happened.

registrar_abono_moneda has the same gap for another kind of data. It returns whatever retry_conflicts gives back, so a payment that lowers a client's balance produces no notice. The sibling for payments given by method name, registrar_abono, probably already sends StoreChangeKind::PaymentOnAccount. If so, whether an open receivables view refreshes depends on which of the two entry points the cashier's screen happens to use, and that is hard to justify to a user.

For the payment methods I reuse StoreChangeKind::Configuration. A kind of its own would tell listeners more, but it would have to be declared elsewhere, and each listener would then need to learn it. The configuration store keeps the payment methods together with the business settings, so "the configuration changed" is a truthful description. The existing notice already leaves out which key changed, so listeners are expected to read again what they use. The comment in update_config speaks only of keys, and I extend it to say that the payment method writes send the same notice.

I keep the notices in the facade methods and do not push them down into the stores. The facade already owns changes_, and it is the place where the final outcome is known. In the four method writes, the notice comes after g.finish, so the audit side is settled before any listener reacts. That is the order update_config already follows. A small shared helper would save a few lines, but an explicit check next to each store call reads the same way as update_config and needs no template or extra type.

The position of the notice matters most in registrar_abono_moneda. retry_conflicts may run its lambda again after a conflict, so a notice inside the lambda could go out for an attempt that did not last, or go out twice. I store the result of retry_conflicts in r first and notify afterwards, so a payment is announced once however many attempts it took. The lambda still holds the store call alone, and its arguments are still captured by reference and not moved.

As an example, take registrar_abono_moneda(7, 500.0, 3, 2, std::nullopt, std::nullopt), and assume that the store accepts it. Under the present lines the caller gets the successful Result and listeners get nothing. Under the new lines the caller gets the same Result, and listeners get PaymentOnAccount with session 0 and user 3. The 0 comes from sesion_caja_id.value_or(0), so it means "no session" and must not be taken for a real id. A missing user becomes 0 in the same way.

For the methods, take update_metodo_pago(4, "Efectivo", 0, "Inactivo"). Today the store records the new state, while a checkout screen that loaded its methods earlier has no signal to drop this one. With the change, a successful outcome is followed by a Configuration notice. If the store answers with ok set to false, the condition on outcome.ok keeps the notice back, and the caller still reads the store's own message.

There is one naming trap. In update_metodo_pago and add_metodo_pago, r is already an int parameter, the one that decides whether ", con referencia" is added to the audit text. Declaring Result r there would not compile, because it would redeclare the parameter in the function's outermost block. I therefore call the result outcome in those two methods, and I use the same name in set_metodo_pago_moneda and delete_metodo_pago so that the four read alike.

Refusals need no extra handling. In each of these methods, a refused guard returns g.refusal() before the store call, so the code never reaches the notice. One case still has to be checked in the store: whether updating or deleting an id that does not exist counts as a success. If it does, listeners will get a notice without a real change, which costs them one needless read and does no harm. A listener that itself writes a payment method when it hears Configuration could loop, but the same danger already exists for a listener that calls update_config.

A test should subscribe a listener and pin down the kind and the number of notices. Adding, updating, changing the currency of and deleting a method should each give exactly one Configuration notice, and each should give none when the user lacks the permission. A successful payment through registrar_abono_moneda should give exactly one PaymentOnAccount notice with the right session and user, once with both ids and once with neither. A payment that the store rejects should give none. The returned ok and message should be compared as well, because they must be what the store and the guard produce today.

@@ -170,7 +170,16 @@
         return Result::failure(*refusal);
     auto g = guard_unaudited(perm::cobros_registrar, "Cuenta " + std::to_string(cuenta_id));
     if (!g) return g.refusal();
-    return retry_conflicts([&] { return clients->registrar_abono_moneda(cuenta_id, monto, usuario_id, metodo_pago_id, sesion_caja_id, referencia); });
+    // Only the store call is repeated on a conflict. The notice waits for the final outcome, so a
+    // payment that took several attempts is still announced once.
+    Result r = retry_conflicts([&] {
+        return clients->registrar_abono_moneda(cuenta_id, monto, usuario_id, metodo_pago_id, sesion_caja_id, referencia);
+    });
+    // The same notice as registrar_abono sends, with 0 for a missing session or user. It carries
+    // neither the amount nor its currency, so listeners have to read the balances again.
+    if (r.ok)
+        changes_.notify({StoreChangeKind::PaymentOnAccount, sesion_caja_id.value_or(0), usuario_id.value_or(0)});
+    return r;
 }
 
 Result DatabaseManager::abrir_caja(int64_t usuario_id, double monto_inicial) {
@@ -252,7 +261,8 @@
     if (k != "admin_password" && k != "db_pass") g.before(config_audit_text(k)).after(v.as_text());
     Result r = g.finish(config->update_config(k, v));
     // Listeners learn that the configuration changed but not which key, so they have to read again
-    // what they use.
+    // what they use. The writes of payment methods send this same notice, so what they read again
+    // includes the methods.
     if (r.ok) changes_.notify({StoreChangeKind::Configuration});
     return r;
 }
@@ -276,7 +286,12 @@
     // A method "Efectivo" with state "Activo" and a nonzero r is noted as "Efectivo, Activo, con
     // referencia"; with r at 0 the last part is left out.
     g.before(method_audit_text(id)).after(n + ", " + e + (r ? ", con referencia" : ""));
-    return g.finish(config->update_metodo_pago(id, n, r, e));
+    // r is the reference flag in this function, so the store's result goes by another name.
+    Result outcome = g.finish(config->update_metodo_pago(id, n, r, e));
+    // The name, the state and the reference flag may all have changed, and an open view may be
+    // offering the method as it was.
+    if (outcome.ok) changes_.notify({StoreChangeKind::Configuration});
+    return outcome;
 }
 
 Result DatabaseManager::save_receta(int64_t pid, const std::string& nombre, const std::vector<RecetaLinea>& lineas) {
@@ -295,7 +310,11 @@
     auto g = guard(perm::config_cambiar, "Método de pago " + n);
     if (!g) return g.refusal();
     g.after(n + (r ? ", con referencia" : ""));
-    return g.finish(config->add_metodo_pago(n, r));
+    // As in update_metodo_pago, r is the reference flag and not the result.
+    Result outcome = g.finish(config->add_metodo_pago(n, r));
+    // The notice does not name the new method. Listeners find it by reading the list again.
+    if (outcome.ok) changes_.notify({StoreChangeKind::Configuration});
+    return outcome;
 }
 
 Result DatabaseManager::set_metodo_pago_moneda(int64_t id, const std::string& moneda) {
@@ -304,7 +323,11 @@
     // The old description is read first, so the trail can set the previous method beside its new
     // currency.
     g.before(method_audit_text(id)).after("moneda " + moneda);
-    return g.finish(config->set_metodo_pago_moneda(id, moneda));
+    Result outcome = g.finish(config->set_metodo_pago_moneda(id, moneda));
+    // An amount typed for this method now counts in another currency, so a view that holds the old
+    // one must hear of it.
+    if (outcome.ok) changes_.notify({StoreChangeKind::Configuration});
+    return outcome;
 }
 
 Result DatabaseManager::delete_metodo_pago(int64_t id) {
@@ -312,7 +335,10 @@
     if (!g) return g.refusal();
     // As with products and clients, the method is described before it is deleted.
     g.before(method_audit_text(id));
-    return g.finish(config->delete_metodo_pago(id));
+    Result outcome = g.finish(config->delete_metodo_pago(id));
+    // Only a successful delete is announced. After a refusal the method is still there to be used.
+    if (outcome.ok) changes_.notify({StoreChangeKind::Configuration});
+    return outcome;
 }
 
 }  // namespace vendara
